The reply tests concentrate on malformed input, so some ordinary behaviour is not pinned. Nothing shows that a well-formed banner jump target lands in the right member, and the list limit is checked by size alone, so a cut that kept the wrong entries would pass. Please cover well-formed banner, privacy language and kit fields with distinguishable values, the banner and privacy lists just below, at and just above the limit, a banner reply that is an object, and the remaining defaults and parser error text of a bad kit reply. The existing checks must all stay.

The replies from the content service are turned into plain structs: BannerEntries and PrivacyEntries for the two lists, and ParseKitReply for the kit list. The present cases lean towards bad input. The wrong-types test feeds a banner whose banner_url is 7 and whose jump_url is an array, which is a good way to check defaults, but it says little about what happens when those fields are right.

That matters because a struct with several strings is easy to fill wrongly. If BannerEntries read jump_url into the wrong member, a reply whose jump_url is an array could still leave jumpUrl empty, and the expectation of an empty string would hold. A reply in which both URL members are valid strings with different values can expose that mistake. The same reasoning applies to KitEntry, which has seven string members next to each other.

The second weakness is the list limit. The present check parses 1000 identical privacy entries and compares the size with content::kMaxReplyEntries, which is 64. Because the entries are identical, the result looks the same whether the first 64 or the last 64 are kept. The count of 1000 is also far from the boundary, so that check does not show that a list of exactly 64 survives whole.

For the fields, I want one test for the content replies and one for the kit reply, each using values that differ from one another. For the banner, picture, target and text go into banner_url, jump_url and prompt, with a sort of 2. The expected members are then exactly those four values, and any swap between two strings fails. A second banner with sort 1 follows it, which also pins that entries stay in reply order instead of being arranged by sort.

The banner strings are bare words and not URLs. BannerEntries is expected to copy the text, while IsWebUrl is the separate function that judges a URL, so a word is enough and makes a failure easy to read. This rests on the parser not filtering the field by scheme, which is probably right, since nothing in the declared contract of BannerEntries mentions such a filter.

For the privacy reply I pair a good entry with a bad one. A lang_code of "en" has to come back as "en", while a lang_code of 7 with an object for urls has to give an empty langCode and no urls, because members of the wrong type read as empty. I keep the good urls list empty: I would have to check the exact layout of its elements first, and I do not want a test that guesses at the service's format.

The limit needs entries that can be told apart. A small helper, NumberedList, builds an array of objects with a single member that holds the object's position as a string. The same helper can serve both lists, because a sort written as a string is read as a number, which the line expecting 2 from such a sort already establishes. With the key lang_code the position simply arrives as text.

The new limit test runs over 63, 64 and 65 entries. For 63 it expects 63 entries with the last one numbered 62, and for 64 it expects all of them with the last numbered 63. For 65 it expects 64 entries and again 63 at the end, since the extra entry is number 64. Under the present size comparison, a parser that dropped the first entry of a longer list would pass, whereas here its last value would be 64 and the test would fail. The counts are derived from the constant, so they follow it if it changes.

I considered rewriting the check with 1000 entries to use the helper as well, but I prefer to leave it alone. It covers a list far past the limit whose entries also carry a urls member, and replacing it would gain only a few lines. The helper therefore serves the boundary cases, and std::min gives the expected count for each of them.

The wrong-types test has two smaller gaps that fit the same purpose. Its comment promises that a bad field costs only that field, yet for the entry with sort 1.5 the closing checks look at the sort and not at the picture. I add that its bannerUrl is not empty, and that the fourth entry, made from null, has an empty bannerUrl and a sort of 0. The object reply "{}" is checked for PrivacyEntries only, so BannerEntries gets the same expectation.

In the kit list, the well-formed reply has status 0, the message "fine" and one full entry, then an entry with nothing but a pid. The names contain escapes: Caf\u00e9.exe has to come back with the bytes c3 a9 in front of .exe, because launchName and installDir are UTF-8. The second entry has to keep its pid of 602 while the missing parent_pid gives 0 and the missing texts stay empty. The malformed entry in the existing test also gets its parentPid and version checked, next to the pid and download checks already there.

Last, the "not json" case looks only at parsed. KitReply also carries the parser's error text, and a caller that wants to report a failure probably relies on it, so the text should not be empty. I check only that and not its wording, because the wording belongs to the JSON library and may differ between its versions. No production code has to change for any of this; the only additional needs are the standard headers for std::min and std::size_t.

@@ -2,12 +2,23 @@
 // reply fields become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "src/ContentReplies.h"
 
 namespace {
+
+// A JSON array of count objects whose one member, key, holds the object's position as a string.
+std::string NumberedList(const std::string& key, std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += std::string(i ? "," : "") + "{\"" + key + "\":\"" + std::to_string(i) + "\"}";
+    }
+    return list + "]";
+}
 
 // The two arguments are hashed as one string with nothing between them: "ab" and "c" give the
 // digest of "abc". A separator or the opposite order would change the signature.
@@ -46,6 +57,47 @@
     }
 }
 
+// The values all differ, so a field that is read into the wrong member shows. The entries keep the
+// order of the reply and are not arranged by sort.
+TEST(ContentReplies, EachFieldIsReadIntoItsOwnMember) {
+    const content::ContentReply reply = content::ParseContentReply(
+        R"([{"banner_url":"picture","jump_url":"target","prompt":"text","sort":2},
+            {"banner_url":"other","sort":1}])");
+    const auto banners = content::BannerEntries(reply.root);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].bannerUrl, "picture");
+    EXPECT_EQ(banners[0].jumpUrl, "target");
+    EXPECT_EQ(banners[0].prompt, "text");
+    EXPECT_EQ(banners[0].sort, 2);
+    EXPECT_EQ(banners[1].bannerUrl, "other");
+
+    const content::ContentReply languages = content::ParseContentReply(
+        R"([{"lang_code":"en","urls":[]},{"lang_code":7,"urls":{}}])");
+    const auto privacy = content::PrivacyEntries(languages.root);
+    ASSERT_EQ(privacy.size(), 2u);
+    EXPECT_EQ(privacy[0].langCode, "en");
+    EXPECT_EQ(privacy[1].langCode, "");
+    EXPECT_TRUE(privacy[1].urls.empty());
+}
+
+// A list at the limit is complete; of a longer one the first entries are kept. The numbers tell
+// which entry is the last one left.
+TEST(ContentReplies, ListsKeepTheirFirstEntriesUpToTheLimit) {
+    const std::size_t limit = content::kMaxReplyEntries;
+    for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+        const std::size_t kept = std::min(count, limit);
+        const std::string last = std::to_string(kept - 1);
+        const auto banners =
+            content::BannerEntries(content::ParseContentReply(NumberedList("sort", count)).root);
+        ASSERT_EQ(banners.size(), kept) << count;
+        EXPECT_EQ(std::to_string(banners.back().sort), last) << count;
+        const auto privacy = content::PrivacyEntries(
+            content::ParseContentReply(NumberedList("lang_code", count)).root);
+        ASSERT_EQ(privacy.size(), kept) << count;
+        EXPECT_EQ(privacy.back().langCode, last) << count;
+    }
+}
+
 // A field of the wrong type costs only that field, not the entry or the reply.
 TEST(ContentReplies, WrongTypesLeaveDefaultsAndHugeListsAreCut) {
     const content::ContentReply banners = content::ParseContentReply(
@@ -64,6 +116,10 @@
     EXPECT_EQ(entries[0].sort, 2);
     EXPECT_EQ(entries[1].sort, 0);
     EXPECT_EQ(entries[2].bannerUrl, "");
+    // The bad sort leaves its entry's picture alone, and the null is filled like the bare 3.
+    EXPECT_NE(entries[1].bannerUrl, "");
+    EXPECT_EQ(entries[3].bannerUrl, "");
+    EXPECT_EQ(entries[3].sort, 0);
 
     // Builds an array of 1000 valid entries, with a comma before each one but the first; the
     // closing bracket is added at the call.
@@ -75,12 +131,40 @@
               content::kMaxReplyEntries);
     // An object where a list is expected gives no entries.
     EXPECT_TRUE(content::PrivacyEntries(content::ParseContentReply("{}").root).empty());
+    EXPECT_TRUE(content::BannerEntries(content::ParseContentReply("{}").root).empty());
 
     // One open bracket per level: a parser that recursed without a limit could exhaust the stack
     // here, so both parsers have to give up and report the text as not parsed.
     std::string deep(100000, '[');
     EXPECT_FALSE(content::ParseContentReply(deep).parsed);
     EXPECT_FALSE(content::ParseKitReply(deep).parsed);
+}
+
+// Again all values differ. Escaped names arrive as UTF-8, and a field that an entry lacks keeps
+// its default.
+TEST(KitReply, EachFieldIsReadIntoItsOwnMember) {
+    const content::KitReply reply = content::ParseKitReply(
+        R"({"status":0,"msg":"fine","data":[
+            {"pid":601,"parent_pid":1601,"download":"package","file_size":"34","file_md5":"cd",
+             "launch_name":"Caf\u00e9.exe","install_dir":"Men\u00fc","country_limit":"FR",
+             "version":"3.2.0"},
+            {"pid":602}]})");
+    ASSERT_TRUE(reply.parsed);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.msg, "fine");
+    ASSERT_EQ(reply.entries.size(), 2u);
+    EXPECT_EQ(reply.entries[0].pid, 601);
+    EXPECT_EQ(reply.entries[0].parentPid, 1601);
+    EXPECT_EQ(reply.entries[0].download, "package");
+    EXPECT_EQ(reply.entries[0].fileSize, "34");
+    EXPECT_EQ(reply.entries[0].fileMd5, "cd");
+    EXPECT_EQ(reply.entries[0].launchName, "Caf\xc3\xa9.exe");
+    EXPECT_EQ(reply.entries[0].installDir, "Men\xc3\xbc");
+    EXPECT_EQ(reply.entries[0].countryLimit, "FR");
+    EXPECT_EQ(reply.entries[0].version, "3.2.0");
+    EXPECT_EQ(reply.entries[1].pid, 602);
+    EXPECT_EQ(reply.entries[1].parentPid, 0);
+    EXPECT_EQ(reply.entries[1].launchName, "");
 }
 
 // Unlike the banner and privacy replies, a status that signals failure does not hide the data
@@ -102,9 +186,14 @@
     // program's id.
     EXPECT_EQ(reply.entries[1].pid, 0);
     EXPECT_EQ(reply.entries[1].download, "");
+    EXPECT_EQ(reply.entries[1].parentPid, 0);
+    EXPECT_EQ(reply.entries[1].version, "");
     // data has to be an array; a single object is not taken as a list of one.
     EXPECT_TRUE(content::ParseKitReply(R"({"data":{"pid":1}})").entries.empty());
-    EXPECT_FALSE(content::ParseKitReply("not json").parsed);
+    // Broken text comes with the parser's reason; its wording is the JSON library's own.
+    const content::KitReply broken = content::ParseKitReply("not json");
+    EXPECT_FALSE(broken.parsed);
+    EXPECT_FALSE(broken.error.empty());
 }
 
 // The symbol is what follows the first 20 characters of the part between the underscore and the
